The template chooser case and the language case can both pass without the behaviour that their names promise. The chooser case checks the text of the second item, but not the title in the first. The language case never establishes that the program speaks another language before the key press, so a program that is already English would satisfy its caption checks. Make the chooser case confirm what is listed and read for both templates, and make the language case confirm its starting point, so that a pass shows that the behaviour works. Keep every existing check.

The chooser case is called TheChooserShowsTitlesGreyFileNamesAndTypeBadges, and its comment says that A.wzr has a header with a title and the type htm, while B.wzr has no header. After the chooser is shown, the present lines assert that the list has two items and that item 1 reads "1=B.wzr". Item 1 belongs to the template without a header, so its text is only the fallback to the file name. No check there looks at the text of item 0, which is the item whose text has to come from a header.

That leaves a false pass. Suppose the TITLE line were ignored and the file name were used for both templates. Item 0 would read "0=A.wzr" and item 1 would still read "1=B.wzr". Under the present lines the count is 2 and item 1 matches, so the text checks succeed although no title is shown. With the new expectation, item 0 must equal "0=Zamówienie" in the program's Windows-1250 text, and the same fault fails on that line.

The item text alone does not tell me which file an item stands for, nor which type was read for it. Ttskojarzone already has a public item_template, which gives the head_info of a list item or nullptr, so I use that instead of parsing the "i=title" text in the test. For item 0 I expect the file name A.wzr, the title, the type htm and a header of more than zero lines. For item 1 I expect the file name B.wzr, that same name as the title, a type other than htm and zero header lines. Both pointers are asserted before they are used, because a missing entry should end the case with a failure and not with a crash.

I stay deliberately loose in two spots. The default type of a template without a header is not documented beside the doc_type field, so I only require that it is not htm, which is the difference that matters against the first template. For A.wzr I require a positive header_lines and no exact count, because the field's comment promises 0 without a header and the case does not depend on how the closing tag is counted.

The language case has the same kind of weakness. It calls SetItemIndex(1) on cb_Language, presses Up in the real combo box, and then expects language_file to point at lang/english.lng, two captions to read "&Other" and "Settings", and the window title to follow. Nothing before the key press says that these values were different. The cause is that the case checks only an end state, while its name and comment speak of a change.

Take a program that starts in English and whose combo box handler does nothing. Before the key press, language_file already ends in "lang/english.lng" and the form's caption is already "Settings". The key still moves the list, Text() becomes "english", and each present check passes. With the new lines, the four expectations placed before the key press compare the same values for inequality and fail, which points at the starting state and not at the translation.

I put those expectations after SetItemIndex(1) and its settle(), not right after the dialog is shown. In this toolkit, setting ItemIndex of a combo box from code runs no handler, so the language must still be unchanged at that point. Checking there also guards the claim that the key press is the only thing under test. If the index set from code ever began to switch the language, a check made earlier would miss it.

The comment about moving one step up from "polski" also rests on index 1 being that entry. I assert the real combo box's current text, because a reordered list should stop the case before the key is sent. I do not spell out the Polish captions. Their exact text, including the place of the accelerator, is not needed to prove a change, and the inequalities use the same English strings that the later checks expect. The path of the English file is now needed twice, so it goes into one local constant, and both comparisons are sure to mean the same file.

Nothing in the program has to change. The added expectations follow from the documented item format, the documented head_info fields and the toolkit's rule about ItemIndex. One assumption is that a freshly started program probably speaks Polish whatever an earlier case chose, since the fixture gives each case its own home folder. The comments above both cases have to grow with the checks, so that they state the first item's text and the starting condition as well as the outcome.

@@ -22,7 +22,9 @@
 using TemplatesWindow = GuiTest;
 
 // Writes two template files: A.wzr with a header giving a title and type htm, and B.wzr with no
-// header. The chooser lists both, and item 1 reads "1=B.wzr".
+// header. The chooser lists both: item 0 reads "0=" and the title of A's header, item 1 reads
+// "1=B.wzr", the file name standing in for the missing title. What was read from each file is
+// checked as well, so that a title or type that is ignored cannot pass.
 TEST_F(TemplatesWindow, TheChooserShowsTitlesGreyFileNamesAndTypeBadges) {
     prog->show_main_window();
     settle();
@@ -33,7 +35,22 @@
     tskojarzone->Show();
     settle();
     ASSERT_EQ(tskojarzone->cb_Templates->Items().Count(), 2);
+    EXPECT_EQ(tskojarzone->cb_Templates->Items()[0], "0=Zamówienie"_cp);
     EXPECT_EQ(tskojarzone->cb_Templates->Items()[1], "1=B.wzr");
+    // Item 0 stands for A.wzr, with the title and the type of its header.
+    const head_info* with_header = tskojarzone->item_template(0);
+    ASSERT_NE(with_header, nullptr);
+    EXPECT_EQ(ExtractFileName(with_header->path), "A.wzr");
+    EXPECT_EQ(with_header->title, "Zamówienie"_cp);
+    EXPECT_EQ(with_header->doc_type, "htm");
+    EXPECT_GT(with_header->header_lines, 0);
+    // Item 1 stands for B.wzr, which has only the defaults: its type is not the first one's.
+    const head_info* without_header = tskojarzone->item_template(1);
+    ASSERT_NE(without_header, nullptr);
+    EXPECT_EQ(ExtractFileName(without_header->path), "B.wzr");
+    EXPECT_EQ(without_header->title, "B.wzr");
+    EXPECT_NE(without_header->doc_type, "htm");
+    EXPECT_EQ(without_header->header_lines, 0);
     QWidget* list = widget(tskojarzone->cb_Templates);
     // The real Qt widget is grabbed so that pixels can be read. Each row's badge is sampled 5
     // pixels left of the client's right edge and 4 pixels below the row's top, with rows 18 pixels
@@ -50,7 +67,9 @@
 
 // After the Up key the choice must reach the whole program: language_file points at
 // lang/english.lng, the sheet and form captions are translated, and the Qt window title follows
-// the form's caption.
+// the form's caption. Before the key none of these may hold yet: a program that is English from
+// the start, or that turns English when code sets the index, must not pass for one that follows
+// the user's choice.
 TEST_F(TemplatesWindow, ChoosingEnglishInTheSettingsTurnsEveryWindowEnglish) {
     prog->show_main_window();
     settle();
@@ -62,14 +81,23 @@
     // combo box is the only change under test.
     topcje->cb_Language->SetItemIndex(1);
     settle();
+    // An index set from code runs no handler, so nothing is English yet.
+    const std::string english_file = folders().program_folder + "lang/english.lng";
+    EXPECT_NE(language_file, english_file);
+    EXPECT_NE(topcje->ts_Other->Caption(), "&Other");
+    EXPECT_NE(topcje->Caption(), "Settings");
+    EXPECT_NE(window(*topcje)->windowTitle(), QStringLiteral("Settings"));
     // The user picks "english" in the real list: one step up from "polski".
     auto* combo = widget_as<QComboBox>(topcje->cb_Language);
     ASSERT_NE(combo, nullptr);
+    // From any other entry the Up key would not choose what this case is about.
+    ASSERT_EQ(combo->currentText(), QStringLiteral("polski"));
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Up);
     settle();
     EXPECT_EQ(topcje->cb_Language->Text(), "english");
-    EXPECT_EQ(language_file, folders().program_folder + "lang/english.lng");
+    // The same values as before the key, now English.
+    EXPECT_EQ(language_file, english_file);
     EXPECT_EQ(topcje->ts_Other->Caption(), "&Other");
     EXPECT_EQ(topcje->Caption(), "Settings");
     EXPECT_EQ(window(*topcje)->windowTitle(), QStringLiteral("Settings"));
